The dump tests are weak on leftover bytes. Where a block should be fully decoded, they rule out a single extra data count, so a dump that reports some other leftover still passes. Two extensible wave checks cannot tell a missing section from an empty one. The short-block test tries one length per format, omits the second Vorbis layout, and never shows that the same headings appear once the block is complete. Please make the tests reject leftover bytes of any size in those places and cover both sides of each format's length limit, so that off-by-some reads are caught.

The dump tests exist largely to show that the reader stays within the bytes of a format block and accounts for every one of them. Bytes that are not decoded into fields appear under an "Extradata: N" heading, so the number in that heading is the best evidence of how much the reader consumed. The present checks use this evidence only partly.

Contains matches whole lines. That suits a positive check, but it makes a negative one narrow, and the comment above Contains already says so. The colour info test expects no leftover bytes and asks whether "Extradata: 0" is absent. If the reader stopped three bytes early, the dump would hold "Extradata: 3", and that check would still pass. The MPEG-2 test has the same weakness with "Extradata: 4", and the extensible wave test has it with "Extradata: 22".

I want a helper that collects the count of every extra data heading in a dump. Comparing its result with an empty list rules out leftover bytes of any size. Comparing it with a list of one number states the exact count and also rules out a second heading. For the dump with "Extradata: 3" the helper returns a list holding 3, which differs from the empty list, so the colour info test fails as it should.

I considered making Contains accept a prefix. That would loosen every positive check that uses it, since "biWidth: 72" would then match "biWidth: 720". A separate helper leaves Contains as strict as it is. Returning numbers also means that a failed EXPECT_EQ prints the counts that were found, which is more useful than a bare false.

Section has a related weakness. It returns an empty list both when the heading is missing and when nothing follows it, and its comment admits this. The extensible wave test uses that empty result for the block with a cbSize of 20 and for the block cut after the WAVEFORMATEX. What those cases mean is that the WAVEFORMATEXTENSIBLE section is absent. Asking Contains for the heading says exactly that, and it is stricter, because an absent heading always gives an empty section while the reverse does not hold. The comment in Section should then direct readers to that check.

The same two wave cases can state their leftovers exactly. With a cbSize of 20 the 22 bytes behind the WAVEFORMATEX stay raw, so the list of counts must be just 22. The block cut to sizeof(WAVEFORMATEX) has nothing left, so its list must be empty, even though its cbSize field claims 22 more bytes.

The short-block test is the other half of the problem. It tries one length per format: 87 for FORMAT_VideoInfo, 95 for FORMAT_MPEGVideo, and only 100 for FORMAT_VideoInfo2, whose structure is 112 bytes long. A reader that accepted a VIDEOINFOHEADER2 from 101 bytes on would pass today. kFormatTypeVorbis2 is missing from the table, although it is a layout of its own with six 32-bit fields.

That test also checks its headings only for absence. If one of those strings were misspelled, EXPECT_FALSE would hold forever and prove nothing. The natural counterpart is a test at the full length that demands the same heading. If both tests draw the heading and the length from one table, neither can drift away from the other.

The table therefore holds the full length of each fixed part instead of a length just below it. The dshow headers assert 88, 112, 96 and 132 for the four video layouts, the last two being the offsets where the sequence header begins. The present table uses 17, 23, 23 and 519 for the plain wave block, the wave block with codec id, the first Vorbis layout and the subtitle block, which puts their limits at 18, 24, 24 and 520. The second Vorbis layout is six times four bytes, which makes 24 again.

Below the limit I sweep every length from 1 up to one less than the full length. The declared contract of Dump is that a block shorter than its format type promises is shown as raw bytes, so each of these lengths must give no heading and a count equal to the length. For FORMAT_VideoInfo2 the sweep includes the present 100 and goes on to 111. Length 0 stays out, since an empty block has no bytes to show. The sweep keeps MEDIATYPE_Video and the 0x55 fill of the present test, so each present input is still among those it runs.

At the limit and beyond I use 0, 1, 16 and 17 bytes of extra data. With 0 the list of counts must be empty, and otherwise it must hold just that number. Rows carry 16 bytes each, so 16 bytes need one row and 17 need two, and (extra + 15) / 16 gives both values. The same formula applies to the raw blocks below the limit: 111 bytes make 7 rows. The longest of them has 519 bytes, well under the 1024 at which, as its own test states, the hex dump stops.

The fill of the full blocks needs some care. Dump also writes the one-line summary, and a block of zeros would have a width, height and aspect ratio of zero, which says more about the summary than about lengths. Filling with 0x01 gives every field a positive value. It also makes cbSequenceHeader and cbSize far larger than the bytes present, so the expected counts hold only if the reader relies on the real length. Each row of the table names the major type that normally goes with its format, because here the block has to be decoded and not just refused.

The MPEG-2 test deserves one more case. Its comment says that passing the whole structure would leave bytes over although cbSequenceHeader is 0, but nothing checks that. The structure is 136 bytes and the fixed part ends at 132, so the dump of the complete structure should show the same MPEG2VIDEOINFO section and a single count of 4.

All of this concerns the tests, and the reader itself needs no change. The headings "VIDEOINFOHEADER:" and "WAVEFORMATEX:" are the ones I would watch when the tests first run, since here they are only checked for absence. They are probably spelled as the table has them, because the present checks would otherwise be pointless. Failure messages should carry both heading and length, as three of the formats share the length 24 and a number alone would not identify the case.

@@ -104,16 +104,30 @@
 std::vector<std::wstring> Section(const std::vector<std::wstring>& dump, const std::wstring& heading) {
   auto it = std::find(dump.begin(), dump.end(), heading);
   // A missing heading gives the same empty result as a heading with nothing under it, so a test
-  // that expects an empty section accepts both.
+  // that wants a section to be absent asks Contains for the heading instead.
   if (it == dump.end()) return {};
   auto end = std::find(it, dump.end(), std::wstring());
   return {it + 1, end};
 }
 
-// Matches whole lines. A negative check such as the one for "Extradata: 4" rules out just that
-// count, not extra data of another size.
+// Matches whole lines. A negative check for an "Extradata" line would rule out just the count it
+// names; ExtraDataCounts below serves for that.
 bool Contains(const std::vector<std::wstring>& dump, const std::wstring& line) {
   return std::find(dump.begin(), dump.end(), line) != dump.end();
+}
+
+// The byte counts of all extra data headings, in the order of the dump. An empty result means that
+// no bytes were left over, whatever their number, and a result of one count also rules out a second
+// heading.
+std::vector<size_t> ExtraDataCounts(const std::vector<std::wstring>& dump) {
+  const std::wstring prefix = L"Extradata: ";
+  std::vector<size_t> counts;
+  for (const std::wstring& line : dump) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      counts.push_back(static_cast<size_t>(std::stoul(line.substr(prefix.size()))));
+    }
+  }
+  return counts;
 }
 
 TEST(MediaTypeDescriptionToText, VideoFrameRates) {
@@ -409,7 +423,7 @@
   EXPECT_TRUE(Contains(dump, L"biCompression: HEVC"));
   // The structure accounts for the whole block, so not even an empty extra data heading may
   // appear.
-  EXPECT_FALSE(Contains(dump, L"Extradata: 0"));
+  EXPECT_EQ(ExtraDataCounts(dump), std::vector<size_t>());
 }
 
 TEST(MediaTypeDescriptionDump, ExtendedFieldNamesOnlyWithinTheirRange) {
@@ -479,7 +493,13 @@
   EXPECT_EQ(Section(dump, L"MPEG2VIDEOINFO:"), expected);
   EXPECT_TRUE(Contains(dump, L"biWidth: 720"));
   EXPECT_EQ(dump.back(), L"");
-  EXPECT_FALSE(Contains(dump, L"Extradata: 4"));
+  EXPECT_EQ(ExtraDataCounts(dump), std::vector<size_t>());
+
+  // The whole structure is four bytes longer, by the first element of the sequence header array.
+  // The fields read the same and those four bytes are left over.
+  const auto whole = DumpOf(MakeDescribedType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, Bytes(m2)));
+  EXPECT_EQ(Section(whole, L"MPEG2VIDEOINFO:"), expected);
+  EXPECT_EQ(ExtraDataCounts(whole), std::vector<size_t>{4});
 }
 
 TEST(MediaTypeDescriptionDump, WaveFormatExtensibleOnlyWithItsFullExtraBytes) {
@@ -496,21 +516,22 @@
   EXPECT_EQ(Section(full, L"WAVEFORMATEXTENSIBLE:"), expected);
   EXPECT_TRUE(Contains(full, L"cbSize: 22 (extra bytes)"));
   // Bytes shown as fields are not repeated as a hex dump.
-  EXPECT_FALSE(Contains(full, L"Extradata: 22"));
+  EXPECT_EQ(ExtraDataCounts(full), std::vector<size_t>());
 
   // Another extra-byte count: the bytes stay raw.
   wfex.Format.cbSize = 20;
   const auto other = DumpOf(MakeDescribedType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, Bytes(wfex)));
-  EXPECT_TRUE(Section(other, L"WAVEFORMATEXTENSIBLE:").empty());
+  EXPECT_FALSE(Contains(other, L"WAVEFORMATEXTENSIBLE:"));
   // The count comes from the bytes left in the block, 22, and not from the cbSize of 20.
-  EXPECT_TRUE(Contains(other, L"Extradata: 22"));
+  EXPECT_EQ(ExtraDataCounts(other), std::vector<size_t>{22});
 
   // A count of 22 on a block that stops after the WAVEFORMATEX is not read.
   wfex.Format.cbSize = 22;
   std::vector<BYTE> cut = Bytes(wfex);
   cut.resize(sizeof(WAVEFORMATEX));
   const auto truncated = DumpOf(MakeDescribedType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, cut));
-  EXPECT_TRUE(Section(truncated, L"WAVEFORMATEXTENSIBLE:").empty());
+  EXPECT_FALSE(Contains(truncated, L"WAVEFORMATEXTENSIBLE:"));
+  EXPECT_EQ(ExtraDataCounts(truncated), std::vector<size_t>());
   EXPECT_EQ(truncated.back(), L"");
   // With 18 bytes in the block, cbSize is the last thing read, so its line directly precedes the
   // closing blank one.
@@ -603,25 +624,59 @@
   EXPECT_TRUE(Contains(fullDump, L"Extradata: 4"));
 }
 
+// The length of the fixed part that each format type promises, and the heading its fields are
+// printed under. The two tests that follow take the same length from both sides, so a heading that
+// one of them expects to be absent is one that the other has seen. The major type is the one that
+// normally goes with the format.
+const struct {
+  GUID major;
+  GUID format;
+  size_t length;
+  const wchar_t* heading;
+} kFixedParts[] = {
+    {MEDIATYPE_Video, FORMAT_VideoInfo, 88, L"VIDEOINFOHEADER:"},
+    {MEDIATYPE_Video, FORMAT_VideoInfo2, 112, L"VIDEOINFOHEADER2:"},
+    {MEDIATYPE_Video, FORMAT_MPEGVideo, 96, L"MPEG1VIDEOINFO:"},
+    {MEDIATYPE_Video, FORMAT_MPEG2Video, 132, L"MPEG2VIDEOINFO:"},
+    {MEDIATYPE_Audio, FORMAT_WaveFormatEx, 18, L"WAVEFORMATEX:"},
+    {MEDIATYPE_Audio, kFormatTypeWaveWithCodecId, 24, L"WAVEFORMATEXZUREDA:"},
+    {MEDIATYPE_Audio, kFormatTypeVorbis, 24, L"VORBISFORMAT:"},
+    {MEDIATYPE_Audio, kFormatTypeVorbis2, 24, L"VORBISFORMAT:"},
+    {kMediaTypeSubtitle, kFormatTypeSubtitleInfo, 520, L"SUBTITLEINFO:"},
+};
+
+TEST(MediaTypeDescriptionDump, BlocksOfTheFullLengthAreDecoded) {
+  // Rows hold 16 bytes, so 16 bytes of extra data fill one row and 17 begin a second.
+  const size_t extras[] = {0, 1, 16, 17};
+  for (const auto& c : kFixedParts) {
+    for (const size_t extra : extras) {
+      // Bytes of 1 keep every number in the block positive, and make the counts inside it, such as
+      // cbSequenceHeader and cbSize, promise far more than is there.
+      const std::vector<BYTE> block(c.length + extra, 0x01);
+      const auto dump = DumpOf(MakeDescribedType(c.major, GUID_NULL, c.format, block));
+      const std::vector<size_t> expected = extra == 0 ? std::vector<size_t>() : std::vector<size_t>{extra};
+      EXPECT_TRUE(Contains(dump, c.heading)) << c.heading << " " << block.size();
+      EXPECT_EQ(ExtraDataCounts(dump), expected) << c.heading << " " << block.size();
+      EXPECT_EQ(Section(dump, L"Extradata: " + std::to_wstring(extra)).size(), (extra + 15) / 16)
+          << c.heading << " " << block.size();
+      EXPECT_EQ(dump.back(), L"") << c.heading << " " << block.size();
+    }
+  }
+}
+
 TEST(MediaTypeDescriptionDump, BlocksShorterThanTheirFormatAreShownRaw) {
-  // Most lengths are one byte short of the fixed part of their format, for example 87 of 88 or 519
-  // of 520. The reader then has to drop the section altogether and show the whole block as raw
+  // Every length below the fixed part is tried, up to one byte short of it, for example 87 of 88 or
+  // 519 of 520. The reader then has to drop the section altogether and show the whole block as raw
   // bytes, not a partly filled structure.
-  const struct {
-    GUID format;
-    size_t length;
-    const wchar_t* heading;
-  } cases[] = {
-      {FORMAT_VideoInfo, 87, L"VIDEOINFOHEADER:"}, {FORMAT_VideoInfo2, 100, L"VIDEOINFOHEADER2:"},
-      {FORMAT_MPEGVideo, 95, L"MPEG1VIDEOINFO:"},  {FORMAT_MPEG2Video, 131, L"MPEG2VIDEOINFO:"},
-      {FORMAT_WaveFormatEx, 17, L"WAVEFORMATEX:"}, {kFormatTypeWaveWithCodecId, 23, L"WAVEFORMATEXZUREDA:"},
-      {kFormatTypeVorbis, 23, L"VORBISFORMAT:"},   {kFormatTypeSubtitleInfo, 519, L"SUBTITLEINFO:"},
-  };
-  for (const auto& c : cases) {
-    auto mt = MakeDescribedType(MEDIATYPE_Video, GUID_NULL, c.format, std::vector<BYTE>(c.length, 0x55));
-    const auto dump = DumpOf(mt);
-    EXPECT_FALSE(Contains(dump, c.heading)) << c.length;
-    EXPECT_TRUE(Contains(dump, L"Extradata: " + std::to_wstring(c.length))) << c.length;
+  for (const auto& c : kFixedParts) {
+    for (size_t length = 1; length < c.length; ++length) {
+      auto mt = MakeDescribedType(MEDIATYPE_Video, GUID_NULL, c.format, std::vector<BYTE>(length, 0x55));
+      const auto dump = DumpOf(mt);
+      EXPECT_FALSE(Contains(dump, c.heading)) << c.heading << " " << length;
+      EXPECT_EQ(ExtraDataCounts(dump), std::vector<size_t>{length}) << c.heading << " " << length;
+      EXPECT_EQ(Section(dump, L"Extradata: " + std::to_wstring(length)).size(), (length + 15) / 16)
+          << c.heading << " " << length;
+    }
   }
   // A length without a block reads nothing at all.
   CMediaTypeDescription lying = MakeDescribedType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo, {});
